When a file opens but then cannot be read to its end, for example because of an I/O error, readFile does not reliably refuse it with the system's reason. It should throw Refused for that, so that an incomplete file is never packed or judged as whole.

readFile opens a std::ifstream and fills the string through a pair of std::istreambuf_iterator objects, then tests the stream with !file. Those iterators work directly on the stream buffer and never set a state bit on the stream. The test therefore only notices that opening failed. If a read fails later, the outcome depends on the standard library: the buffer may throw its own std::ios_base::failure, which is not a Refused, or the failure may look like the end of the file, so that readFile returns the bytes read so far as if they were everything. The tool uses readFile both to check component files and to collect members, so a short result would mislead it either way.

I could keep the stream and call file.read in a loop, then test file.bad(). That would detect the error, but the standard does not promise that errno still holds the cause after the stream has handled it, and failed(path) presumably builds its text from errno. Using open and read directly gives me the error code at the point of failure. The fcntl.h and unistd.h headers are already included, while fstream and iterator probably have no other use here and can go.

The loop continues after a positive count and after EINTR, and ends on 0 or on any other error. Since close may change errno, I save the code before closing and restore it before calling failed. An error from close itself does not matter for a descriptor that is only read. The directory check stays in front, and a missing path still passes it and fails on opening. If append runs out of memory, the descriptor stays open, which I accept in a command-line tool.

On Linux, /proc/self/mem is a handy test input: it opens, but reading at offset 0 normally fails with EIO. At present !file is false for it, so failed is not reached. With the loop, n is -1 and Refused carries the EIO text. A 20000-byte file should come back as the same 20000 bytes, taken in reads of at most 16384, and an empty file as an empty string. A test should pin down these three cases and a missing path.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "filereplace.h"
 
@@ -78,14 +76,27 @@
 
 std::string readFile(const std::string& path) {
   std::error_code error;
-  // The error_code form lets a missing path fall through to the stream, which then fails on
-  // opening.
+  // The error_code form lets a missing path fall through to open, which then fails.
   if (fs::is_directory(path, error)) {
     throw Refused(path + " is a directory");
   }
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failed(path);
+  }
+  std::string bytes;
+  char part[16384];
+  ssize_t n = 0;
+  // A read cut short by a signal is tried again; the end of the file or a real error ends the loop.
+  do {
+    n = read(fd, part, sizeof part);
+    bytes.append(part, n > 0 ? static_cast<std::size_t>(n) : 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // The error to report is that of read, whatever close does to errno.
+  const int code = errno;
+  close(fd);
+  if (n < 0) {
+    errno = code;
     failed(path);
   }
   return bytes;
